The tests check `InputFile::ReadAvailable` only with data that fits in one piece. A fault in how it joins pieces would go unnoticed and corrupt larger images. Cover a read that runs past the first piece, checking its bytes and where it stops.

`InputFile::ReadAvailable` takes its data in pieces and grows its buffer only as bytes arrive, so that a declared size without data behind it never becomes a large allocation. The check on `asked` pins the piece offered for a huge size at `size_t { 1 } << 20`, which is 1048576 bytes. The other `ReadAvailable` cases probably use only a few bytes, so what happens from the second piece on is untested: the buffer has to grow, the next bytes have to land behind the earlier ones, and the last request has to shrink to what is still wanted.

I want one case through the stream overload, because it exercises the real reading as well as the joining. It asks for 1048581 bytes, one full piece plus five, from a stream that holds three bytes more. That crosses the piece boundary and also ends inside the data, so the same case shows that the second request is limited to the remainder. A hand-written piece reader could record each request, but that would tie the test to the exact sequence of requests, whereas the result and the position of the stream are what a loader depends on.

The content matters as much as the length. With a constant fill, a second piece stored at the wrong offset could still compare equal. I use `i % 251` instead: 251 does not divide 1048576, so the two pieces start differently. The first piece begins with 0, 1, 2, 3, 4, while the five bytes after the boundary are 149 to 153. If those five bytes were a repeat of the first piece's start, the comparison would fail even though the size is right. The three bytes left in the stream must be 154, 155 and 156, which `Content` can collect.

The size is checked with `ASSERT_EQ` first, so a short or long result is reported as a number. The bytes are then compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two strings of a megabyte would flood the output with unreadable text. The case rests on the documented behaviour of `ReadAvailable`, so it should hold with the reader as it stands, and it needs no new include.

@@ -38,6 +38,16 @@
 {
     struct stat status { };
     return ::stat(path, &status) == 0 && S_ISCHR(status.st_mode);
+}
+
+// Bytes that count up and start again after 251 of them. That prime does not divide the size of a
+// piece, so a piece that is lost, repeated or put in the wrong place does not go unnoticed.
+std::string PatternOf(size_t size)
+{
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i % 251);
+    return text;
 }
 
 } // namespace
@@ -202,6 +212,19 @@
     EXPECT_EQ(size_t { 1 } << 20, asked);
 }
 
+TEST(InputFileTest, ReadAvailableJoinsItsPiecesAndStopsAtTheSizeAsked)
+{
+    // One full piece and five bytes of the next; three more bytes stay in the stream.
+    size_t const size = (size_t { 1 } << 20) + 5;
+    std::string const text = PatternOf(size + 3);
+    std::istringstream stream(text);
+    std::vector<uint8_t> const bytes = InputFile::ReadAvailable(stream, size);
+    ASSERT_EQ(size, bytes.size());
+    // Compared as a truth value: a failure must not print a megabyte of text.
+    EXPECT_TRUE(text.substr(0, size) == std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(text.substr(size), Content(stream));
+}
+
 TEST(InputFileTest, RemainingBytesCountsFromThePositionAndKeepsIt)
 {
     std::istringstream stream("abcdef");
